The code behind Download and Purge reports failure in two ways. Some failures are returned by hand as -1, while others are thrown and turned into -1 at the C boundary, where both functions carry the same try/catch. A reader has to follow both routes to learn when a caller gets -1, and the literal is repeated throughout the file. The missing logger, the unusable work folder and the unreadable logger memory should fail the way a failed write already does, with the translation to -1 kept in one place. Callers must get the same results as today.

The internal functions download and purge return int32_t, and that one value carries up to three meanings. It is either a memory use in percent, the literal -1 for a failure or, from download only, GPS_DL_NO_RECORDS when the logger holds no records. In download, -1 is returned by hand for a null or empty folderText, for a missing logger, for a work folder that is not a directory, and for a memory file that exists but does not open. In purge it is returned once, for the missing logger. The exported functions Download and Purge each add another -1 in a catch (...) block, which makes seven places that write the same literal.

The awkward part is that the internal functions already rely on exceptions too. The comment on out.commit() says that it throws when any write failed and that the C boundary turns that into -1. A failed write therefore travels by exception, while a missing logger a few lines earlier travels by return value. Both end as the same number, but a reader has to check both routes to know that.

I want one convention inside the anonymous namespace: a function either returns its real result or throws. The opposite direction, using return codes throughout, would work against the code. OutputFile throws FileCreateError, and std::string and the streams can throw std::bad_alloc, so the catch blocks have to stay in any case. A named constant for -1 would tidy the literal but keep both routes. Wrapping the result in std::optional<int32_t> would only add a third way to say the same thing.

The translation moves into a small template, resultOrFailure, which runs an operation and returns its value, or -1 when anything is thrown. It keeps catch (...) rather than catching std::exception, because the present blocks catch everything and nothing may cross a C boundary. Download passes a lambda that captures its arguments, and Purge passes the function purge directly. The reason for the catch then stands once, above the template, instead of beside only one of two identical blocks.

The logger lookup is duplicated as well: both functions call gps_dl::loggerFolder(), test the optional, and then wrap *logger in fs::path. I put that into connectedLogger, which returns an fs::path or throws std::runtime_error. The later expressions become logger / gps_dl::kMemoryFile and readCapacity(logger), without dereferencing an optional each time. The path is still built from the same string, so the files that are addressed do not change.

The folder argument gets the same treatment in workFolder. It checks the pointer and the length byte, builds the path from the bytes after the length byte, and checks that the result is a directory. Here I can use the overload of fs::is_directory without an error_code. For a path that does not exist it simply returns false, and for a real file system error it throws, which becomes -1. Today such an error makes the error_code overload return false, which also becomes -1, so the two agree.

The fs::exists test on the memory file is different, and I keep its error_code overload. When that query fails today, the call returns false, memory stays empty, and the download probably ends with GPS_DL_NO_RECORDS, which is -2. The throwing overload would turn this into -1. That may be the better answer, but it is a different result for the caller, so it does not belong in a cleanup that promises the same results. The error_code variable now stands directly before the one call that still uses it.

The order of the checks shifts slightly. At present the pointer and length are checked first, then the logger, then the directory. With workFolder called before connectedLogger, the directory is checked before the logger. If both are bad, the caller gets -1 either way, and all of these checks come before the OutputFile is created, so nothing is written in either order.

Two inputs show that the results hold. For Download(0, 0, 0.0, nullptr), the present code sees !folderText and returns -1 from download. Under the new code, workFolder throws std::invalid_argument, resultOrFailure catches it, and the caller again gets -1. For Purge(0) without a connected logger, purge returns -1 by hand today. Under the new code, connectedLogger throws before writeWholeFile is reached, and the result is again -1 with nothing erased.

The exception messages never reach a caller, since the boundary discards them just as it already discards the text of a FileCreateError. I still give each throw a short, specific message, because it says at the throw site what went wrong and it shows up in a debugger. The only new header is <stdexcept>, for std::runtime_error and std::invalid_argument. The cost of throwing does not matter here, because each call fails at most once and the normal work is file access.

GpsDlTest already expects -1 for an absent work folder, for a null folder and for a Purge that cannot succeed, and these expectations should stand unchanged. If I wanted to pin down more, I would add a folder whose length byte is 0 and a work folder name that refers to a regular file, both expecting -1. The check to watch in review is that -2 for an empty logger still arrives as an ordinary return value: resultOrFailure passes through whatever the operation returns and replaces only exceptions.

@@ -8,11 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one operation of the C interface. The functions below report failure by throwing; here
+// that becomes the interface's -1, as nothing may cross the C boundary.
+template <typename Operation>
+int32_t resultOrFailure(Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return -1;
+    }
+}
 
 int64_t readCapacity(const fs::path& folder)
 {
@@ -23,25 +36,38 @@
     return gps_dl::kDefaultCapacity;
 }
 
+// The folder of the connected logger.
+fs::path connectedLogger()
+{
+    const auto logger = gps_dl::loggerFolder();
+    if (!logger)
+        throw std::runtime_error("no logger is connected");
+    return *logger;
+}
+
+// The work folder, from its form in the C interface: a length byte followed by the name.
+fs::path workFolder(const unsigned char* folderText)
+{
+    if (!folderText || folderText[0] == 0)
+        throw std::invalid_argument("no work folder is given");
+    fs::path folder(std::string(reinterpret_cast<const char*>(folderText) + 1, folderText[0]));
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("the work folder is not a directory");
+    return folder;
+}
+
 int32_t download(int32_t unit, double timeOffset, const unsigned char* folderText)
 {
-    if (!folderText || folderText[0] == 0)
-        return -1;
-    const auto logger = gps_dl::loggerFolder();
-    if (!logger)
-        return -1;
-    const fs::path folder(
-        std::string(reinterpret_cast<const char*>(folderText) + 1, folderText[0]));
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return -1;
+    const fs::path folder = workFolder(folderText);
+    const fs::path logger = connectedLogger();
 
     std::string memory;
-    const fs::path memoryPath = fs::path(*logger) / gps_dl::kMemoryFile;
+    const fs::path memoryPath = logger / gps_dl::kMemoryFile;
+    std::error_code ec;
     if (fs::exists(memoryPath, ec)) {
         std::ifstream in(memoryPath, std::ios::binary);
         if (!in)
-            return -1;
+            throw std::runtime_error("the logger's memory cannot be opened");
         std::ostringstream text;
         text << in.rdbuf();
         memory = text.str();
@@ -71,16 +97,14 @@
     corvanta::OutputFile out((folder / gps_dl::kLogFile).string(), true);
     out.stream() << log;
     out.commit(); // throws when any write failed; the C boundary turns that into -1
-    return gps_dl::memoryUsePercent(records, readCapacity(*logger));
+    return gps_dl::memoryUsePercent(records, readCapacity(logger));
 }
 
 int32_t purge()
 {
-    const auto logger = gps_dl::loggerFolder();
-    if (!logger)
-        return -1;
-    corvanta::writeWholeFile((fs::path(*logger) / gps_dl::kMemoryFile).string(), {});
-    return gps_dl::memoryUsePercent(0, readCapacity(*logger));
+    const fs::path logger = connectedLogger();
+    corvanta::writeWholeFile((logger / gps_dl::kMemoryFile).string(), {});
+    return gps_dl::memoryUsePercent(0, readCapacity(logger));
 }
 
 } // namespace
@@ -88,18 +112,10 @@
 extern "C" int32_t Download(int32_t /*port: the emulation has one logger*/, int32_t unit,
                             double timeOffset, const unsigned char* folder)
 {
-    try {
-        return download(unit, timeOffset, folder);
-    } catch (...) {
-        return -1; // nothing may cross the C boundary
-    }
+    return resultOrFailure([&] { return download(unit, timeOffset, folder); });
 }
 
 extern "C" int32_t Purge(int32_t /*port*/)
 {
-    try {
-        return purge();
-    } catch (...) {
-        return -1;
-    }
+    return resultOrFailure(purge);
 }
